Simplify how `exactBox` decides what each face and edge contributes to the box. Today the rule for skipping a face is split: one half is in `boundedByItsEdges`, which says yes even for a planar face without edges, and the other half is in the caller, as a double negation. The `BRepBndLib::AddOptimal` call with its two bare `Standard_False` flags is written out twice, and the corners travel through six loose doubles. Each rule should be stated once, so that it can be changed safely. The resulting boxes and the error for a shape without geometry must stay as they are.

`exactBox` fills one `Bnd_Box` from the faces, then from the edges, then from the vertices. The face step is the hard one to read. It calls `boundedByItsEdges`, which looks only at the surface type, and then corrects the answer with a second test for a face that has no edges at all. The name therefore promises more than the function delivers: for a planar face without edges it returns true, although there are no edges to bound it. Anyone who reuses the predicate has to know about the correction made in the loop.

The second weakness is the repeated `BRepBndLib::AddOptimal` call. Both copies pass `Standard_False, Standard_False`, which means no triangulation and no shape tolerances. That is the central promise of this box, because callers such as the stock size builder and the face data functions want exact corners. Nothing at either call says what the flags mean, and a change to one copy could miss the other. I want a single place that makes the call and explains it, so `addSearched` takes a `TopoDS_Shape` and serves both faces and edges.

For the predicate, I move the edge test into `boundedByItsEdges` as an early return, together with its comment. The alternative is to keep the predicate about surface type and rename it, but then the loop would still have to combine two conditions, and the rule would stay in two places. With the test inside, the name is true as it stands. `addFace` then reads as one positive rule: search the face unless its edges bound it. `addEdge` does the same for an edge, keeping the check for degenerated or non-geometric edges, the closed form through `addPolynomialCurveBox`, and the search as the fallback. The `continue` becomes a `return`, which skips the same edges.

Two faces show that the decision does not move. For a rectangular planar face with four edges, the present condition is false on both sides, so the face is not searched. Under the new lines the early return does not fire, the type is `GeomAbs_Plane`, the predicate returns true, and the face is again left to its edges. For a planar face without edges, the present predicate returns true, but the second half of the condition is true as well, so `AddOptimal` runs. In the new form the predicate returns false at once, and `addSearched` makes the same call with the same flags.

The end of the function declares six doubles only to pass them from `box.Get` into two points. `Bnd_Box` already offers `CornerMin` and `CornerMax`, which apply the gap just as `Get` does. The gap is set to 0.0 immediately before, so a box from (0, 0, 0) to (10, 20, 30) yields exactly those two points either way. Both accessors refuse a void box, as `Get` does, so they have to stay behind the `IsVoid` check. That check keeps its `std::runtime_error` and its text.

I keep the order of faces, edges and vertices, and I keep the indexed map that visits each shared edge once. One order does change inside the predicate: the edge test now runs before the `BRepAdaptor_Surface` is built. For a face without edges the adaptor is no longer constructed, which is harmless because its answer was overruled in that case anyway. The new helpers go in the unnamed namespace, so nothing changes for code that calls `exactBox` or `exactBoxIn`.

The existing box tests should pass unchanged, and they are the main guard here. If I add a case, it should be a planar or extruded face without edges, since that is where the rule moves. What the kernel's search returns for such an unbounded surface still has to be checked, so the expected value should come from the present behaviour rather than from a guess. A degenerated edge, such as the one at the pole of a sphere, is a useful second case because it exercises the early return in `addEdge`.

@@ -24,36 +24,46 @@
 // boundary, so its edges bound it exactly. Searching such a surface for its extremes (a text's
 // letters are extruded splines) costs many times more than bounding its edges.
 bool boundedByItsEdges(const TopoDS_Face& face) {
+    // A face without edges (a whole surface) has no boundary to bound it by.
+    if (!TopExp_Explorer(face, TopAbs_EDGE).More()) return false;
     const BRepAdaptor_Surface surface(face, Standard_False);
     const GeomAbs_SurfaceType type = surface.GetType();
     return type == GeomAbs_Plane || type == GeomAbs_SurfaceOfExtrusion;
+}
+
+// Searches a face or an edge for its extremes on the exact geometry: neither a triangulation nor the
+// shape's tolerances enter the box.
+void addSearched(const TopoDS_Shape& shape, Bnd_Box& box) {
+    BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+}
+
+// Adds a face's extent, unless its edges bound it: those are added to the box on their own.
+void addFace(const TopoDS_Face& face, Bnd_Box& box) {
+    if (!boundedByItsEdges(face)) addSearched(face, box);
+}
+
+// Adds an edge's extent, in closed form where its curve allows that. A degenerated edge, or one
+// without geometry, adds nothing.
+void addEdge(const TopoDS_Edge& edge, Bnd_Box& box) {
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return;
+    if (!addPolynomialCurveBox(edge, box)) addSearched(edge, box);
 }
 }  // namespace
 
 ExactBox exactBox(const TopoDS_Shape& shape) {
     Bnd_Box box;
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(faces.Current());
-        // A face without edges (a whole surface) has no boundary to bound it by.
-        if (!boundedByItsEdges(face) || !TopExp_Explorer(face, TopAbs_EDGE).More())
-            BRepBndLib::AddOptimal(face, box, Standard_False, Standard_False);
-    }
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+        addFace(TopoDS::Face(faces.Current()), box);
     // Each edge once, though two faces share it; a face's edges lie on it, so adding them to the
     // box of a face searched whole changes nothing.
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-        if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) continue;
-        if (!addPolynomialCurveBox(edge, box)) BRepBndLib::AddOptimal(edge, box, Standard_False, Standard_False);
-    }
+    for (int i = 1; i <= edges.Extent(); ++i) addEdge(TopoDS::Edge(edges(i)), box);
     for (TopExp_Explorer vertices(shape, TopAbs_VERTEX); vertices.More(); vertices.Next())
         box.Add(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())));
     if (box.IsVoid()) throw std::runtime_error("the object has no geometry to bound");
     box.SetGap(0.0);
-    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    return {gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)};
+    return {box.CornerMin(), box.CornerMax()};
 }
 
 ExactBox exactBoxIn(const TopoDS_Shape& shape, const gp_Ax3& frame) {
